The rename tests check the main path well but leave parts of the documented behaviour open. Nothing calls pathExtension() or deletingPathExtension() directly, the longer preview allowed for a PDF is unchecked, and no case has a name of exactly the length limit. Please cover the extension helpers, and extend the checks for reply parsing, name clean-up, shortening, name comparison, previews and the prompt's file list, including a request with the maximum number of files. A slip in any of these gives a file a wrong name, so it should fail a test.

The header promises more about names than these tests hold it to. pathExtension() and deletingPathExtension() are public and documented, yet the tests reach them at most through sanitizeProposedName(). If one of them breaks, the failure shows up as an odd sanitized name and says little about the cause. I want direct checks for the two helpers, and then boundary cases for the neighbouring functions where the documentation already gives a definite answer. No behaviour changes, so each expectation has to follow from the header or from a check that already stands.

For the helpers, a table of name, extension and stem fits the style of the other tests. "a.tar.gz" splits into "gz" and "a.tar", because only the last dot counts, and "Scan.PDF" keeps its upper-case "PDF". The hidden names matter most. The dot of ".bashrc" begins the name and not an extension, so the extension is empty and the stem is the whole name, while ".config.json" still has the extension "json".

The header also says that "name." has an empty extension. It is less exact about the stem of such a name: "the name without it" could mean that the dot stays or that it goes. I therefore check only pathExtension("name.") and leave its stem out of the table. Pinning a guess would turn an open question into a rule that nobody decided.

The same table can tie the helpers to their purpose. For each row I also sanitize the proposal "report" with the row's name as the current name, and expect the result to have the row's extension. With "a.tar.gz" the result is "report.gz", whose extension is "gz". With ".bashrc" it is "report", whose extension is empty. If the helper and the sanitizer ever disagree about what an extension is, this check notices.

The sanitizer table ends with rows such as "archive.tar" for "a.tar.gz", which gives "archive.gz". I extend it with documented inputs: a bare "..", a proposal whose extension is a different spelling of the same format, and a hidden file renamed to another hidden name. Three more rows carry a zero-width space, a pair of directional isolates and the DEL character. These are format, bidirectional and control characters, and the header says that each of these kinds becomes "-".

There is also a property that the loop can check at almost no cost. Today it sanitizes c.proposed and compares the result with c.expected. Each c.expected value is itself a safe name with the right extension, so sanitizing it again should return it unchanged. For example, "archive.gz" with the current name "a.tar.gz" must stay "archive.gz". A second expectation in the loop covers this for the whole table, whereas separate rows would repeat every expected name as an input.

For shortening, the present rows either exceed the limit by a wide margin or have no room beside the extension. A 300-byte stem cut to 251 bytes would not reveal an implementation that also trims a name which fits exactly. I therefore use a stem of 251 bytes plus ".pdf", which is 255 bytes and must come back whole. I pair it with a stem of 252 bytes, which must lose exactly one. An off-by-one error in either direction then fails one of the two rows.

The limit applies to the resulting name and not to the proposal. A stem of 252 bytes with ".txt" is 256 bytes long, which looks one too many for a limit of 255. When the current name is "x.md", however, the result ends in ".md" and is 252 plus 3 bytes, exactly 255. Nothing should be cut from it. An implementation that measures the proposal before it replaces the extension would shorten the stem needlessly, and this row catches that.

The existing row for cutting between characters uses three-byte characters. I add a two-byte one: four é characters with the current name "x.md" and a limit of 8. The extension takes 3 bytes and leaves 5, which holds two é characters in 4 bytes and half of a third. The expected name is therefore "éé.md", which is 7 bytes long. A cut by bytes alone would fill the limit and leave an invalid sequence behind.

For replies, the table shows an escaped quotation mark, but no \u escape and no array spread over several lines, both of which a model may well produce. I also cover a nested array and a null among the strings, which give an empty list because the elements are not all strings. A reply with two separate arrays is less obvious. The header takes the text from the first "[" to the last "]", so ["a.md"] or ["b.md"] becomes one piece that is not valid JSON, and the result is empty. A comment explains that row, since a reader might expect "a.md".

sameFileName() has one accented pair and one case difference today. Canonical equivalence covers more than accents, so I add the Angstrom sign, a Hangul syllable against its jamo, and two combining marks in either order. The opposite side needs checks as well. The ligature "ﬁ" and a full-width "A" are only compatibility equivalents of the plain letters, so they must count as different. Otherwise a switch to a compatibility normalization would pass unnoticed.

The PDF previews checked here are short, so the 220 characters that the header allows for a PDF are never reached. I write one long text to both a PDF and a text file. The PDF's preview must be longer than 160 characters and at most 220, and the text file's preview must be at most 160. I avoid an exact string for the PDF, because the page wraps the words and the cut may land on a space. The other new inputs are a PDF with a blank first page, an empty text file, a folder, and a folder with a PDF's name, and all of them must give an empty preview.

The present prompt check puts the empty preview last, so an implementation that skips empty entries and shifts the later ones could still pass. With previews of "", "scan" and "" for three files, "scan" has to stand beside the second file. The same list must close the Chinese prompt, since the flag is meant to change only the naming rule, and the English rule must be gone from it.

Finally, I build a request with kMaximumRenameFiles names and look for each numbered entry. The last one must be number 200, and the prompt must end with it. This guards against a list that stops early or miscounts once the numbers have several digits. Taking the loop bound from the constant keeps the entries in step with the header, and the literal 200 in the closing check makes a change to that maximum a deliberate one.

@@ -34,6 +34,13 @@
       {R"(["a", "b")", {}},
       {R"([{"name": "a"}])", {}},
       {R"(["2024 \"final\".md"])", {"2024 \"final\".md"}},
+      {"", {}},
+      {"[\n  \"a.md\",\n  \"b.md\"\n]", {"a.md", "b.md"}},
+      {R"(["\u53d1\u7968.pdf"])", {"发票.pdf"}},
+      {R"([["a.md"]])", {}},
+      {R"(["a.md", null])", {}},
+      // The text from the first "[" to the last "]" is read as one array, which this isn't.
+      {R"(["a.md"] or ["b.md"])", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseNameArray(c.reply), c.names) << c.reply;
 }
@@ -71,9 +78,17 @@
       {"  2026-12-发票.PDF ", "scan.pdf", "2026-12-发票.PDF"},
       {"plain", "noext", "plain"},
       {"archive.tar", "a.tar.gz", "archive.gz"},
+      {"..", "a.md", "a.md"},
+      {"photo.jpeg", "x.jpg", "photo.jpg"},
+      {".profile", ".bashrc", ".profile"},
+      {"zero\u200Bwidth", "doc.txt", "zero-width.txt"},
+      {"left\u2066right\u2069", "doc.txt", "left-right-.txt"},
+      {"delete\x7F", "doc.txt", "delete-.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitizeProposedName(c.proposed, c.current), c.expected) << c.proposed;
+    // A name that is already safe comes back as it is.
+    EXPECT_EQ(sanitizeProposedName(c.expected, c.current), c.expected) << c.proposed;
   }
 }
 
@@ -94,6 +109,13 @@
       // Never inside a character.
       {"2026-" + [&] { std::string s; for (int i = 0; i < 60; ++i) s += chinese; return s; }(), "x.md", 30,
        "2026-发票发票发票发.md"},
+      // ".md" leaves 5 bytes, which hold two 2-byte characters.
+      {"\u00E9\u00E9\u00E9\u00E9", "x.md", 8, "\u00E9\u00E9.md"},
+      // Exactly 255 bytes stay whole; one more costs the stem one character.
+      {std::string(251, 'a') + ".pdf", "x.pdf", 255, std::string(251, 'a') + ".pdf"},
+      {std::string(252, 'a') + ".pdf", "x.pdf", 255, std::string(251, 'a') + ".pdf"},
+      // The limit is for the result: 256 bytes proposed, 255 once ".txt" has become ".md".
+      {std::string(252, 'a') + ".txt", "x.md", 255, std::string(252, 'a') + ".md"},
       {std::string(20, 'b'), "noext", 8, std::string(8, 'b')},
       // No room left beside the extension: the current name stays.
       {"short", "x." + std::string(10, 'e'), 8, "x." + std::string(10, 'e')},
@@ -113,6 +135,38 @@
   // still counts as a difference.
   EXPECT_TRUE(sameFileName("caf\u00E9.txt", "cafe\u0301.txt"));
   EXPECT_FALSE(sameFileName("Notes.txt", "notes.txt"));
+  // The Angstrom sign and the letter, a Hangul syllable and its jamo, two marks in either order.
+  EXPECT_TRUE(sameFileName("5 \u212B.txt", "5 \u00C5.txt"));
+  EXPECT_TRUE(sameFileName("\uAC00.txt", "\u1100\u1161.txt"));
+  EXPECT_TRUE(sameFileName("q\u0307\u0323.txt", "q\u0323\u0307.txt"));
+  // A ligature and a full-width letter are only compatibility equivalents of the plain letters.
+  EXPECT_FALSE(sameFileName("\uFB01nal.txt", "final.txt"));
+  EXPECT_FALSE(sameFileName("\uFF21.txt", "A.txt"));
+}
+
+TEST(PathExtensionTest, SplitsANameAtItsLastDot) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {"notes.md", "md", "notes"},
+      {"a.tar.gz", "gz", "a.tar"},
+      {"Scan.PDF", "PDF", "Scan"},
+      {"2026-12-发票.pdf", "pdf", "2026-12-发票"},
+      {"noext", "", "noext"},
+      // The dot that hides a file starts no extension, but a later one does.
+      {".bashrc", "", ".bashrc"},
+      {".config.json", "json", ".config"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathExtension(c.name), c.extension) << c.name;
+    EXPECT_EQ(deletingPathExtension(c.name), c.stem) << c.name;
+    // A proposal without an extension takes over exactly this one.
+    EXPECT_EQ(pathExtension(sanitizeProposedName("report", c.name)), c.extension) << c.name;
+  }
+  EXPECT_EQ(pathExtension("name."), "");
 }
 
 TEST(RenamePreviewTest, PreviewsSmallTextAndFirstPDFPages) {
@@ -138,6 +192,32 @@
   EXPECT_EQ(renamePreview(blank), "");
 }
 
+TEST(RenamePreviewTest, APDFMayShowMoreThanATextFile) {
+  testing::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "invoice ";
+  auto pdf = dir / "long.pdf";
+  testing::writePDF(pdf, {{text}});
+  // The page wraps the words and the cut may fall on a space, so only the length is bounded.
+  const std::string preview = renamePreview(pdf);
+  EXPECT_TRUE(preview.starts_with("invoice invoice ")) << preview;
+  EXPECT_GT(preview.size(), 160u);
+  EXPECT_LE(preview.size(), 220u);
+  EXPECT_LE(renamePreview(dir.write("long.txt", text)).size(), 160u);
+}
+
+TEST(RenamePreviewTest, NothingToShowGivesAnEmptyPreview) {
+  testing::TempDir dir;
+  auto pdf = dir / "second.pdf";
+  testing::writePDF(pdf, {{""}, {"only the second page has text"}});
+  EXPECT_EQ(renamePreview(pdf), "");
+  EXPECT_EQ(renamePreview(dir.write("empty.txt", "")), "");
+  // Folders are not read, whatever their name says.
+  EXPECT_EQ(renamePreview(dir.path()), "");
+  std::filesystem::create_directory(dir / "folder.pdf");
+  EXPECT_EQ(renamePreview(dir / "folder.pdf"), "");
+}
+
 TEST(RenamePreviewTest, SecretsNeverReachThePreview) {
   testing::TempDir dir;
   const std::string key = "sk-" "proj-" "abcdefghijklmnopqrstuvwx";
@@ -160,5 +240,27 @@
   EXPECT_NE(renamePrompt({"a"}, {""}, true).find("MUST use concise, natural Simplified Chinese"), std::string::npos);
 }
 
+TEST(RenamePromptTest, APreviewStaysBesideItsFileInBothLanguages) {
+  const std::vector<std::string> names = {"a.txt", "b.pdf", "c.md"};
+  const std::vector<std::string> previews = {"", "scan", ""};
+  const std::string files =
+      "\n\nFiles:\n1. current_name: a.txt\n2. current_name: b.pdf | preview: scan\n3. current_name: c.md";
+  EXPECT_TRUE(renamePrompt(names, previews, false).ends_with(files));
+  const auto chinese = renamePrompt(names, previews, true);
+  EXPECT_TRUE(chinese.ends_with(files));
+  EXPECT_EQ(chinese.find("Use concise, natural English"), std::string::npos);
+}
+
+TEST(RenamePromptTest, AFullRequestListsEveryFile) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= kMaximumRenameFiles; ++i) names.push_back("file" + std::to_string(i) + ".txt");
+  const auto prompt = renamePrompt(names, std::vector<std::string>(names.size()), false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string entry = "\n" + std::to_string(i + 1) + ". current_name: " + names[i];
+    EXPECT_NE(prompt.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_TRUE(prompt.ends_with("\n200. current_name: file200.txt"));
+}
+
 }  // namespace
 }  // namespace quorvane
